Give the page an error for every accepted call that no command answers. Today, when the handler takes a call and its responder is let go of without being called, the pending promise is released with no envelope, so the page cannot tell what went wrong. A handler that throws is worse: the exception leaves through the main loop's callback and takes the rest of the burst with it. The page should get a failure naming the command that ended without an answer, or the exception's own text when there is one, and the remaining calls should still be handed over.

An accepted call gets a `reply_slot`, which owns the page's pending promise as `target_`. The normal way out is `settle`, which makes an envelope and sends it to the main thread. The other way out is the destructor: if `target_` is still set, it calls `send_to_main_thread` with an empty string, and an empty `envelope` in `delivery` means that the reply is only released. No error text travels in that case, so the promise probably resolves to `undefined` on the page's side.

That second way out is reached when the handler returns true but every copy of the responder is destroyed uncalled. The contract of `responder` is that it is called exactly once, so this is a bug in whatever took the call. It is also the bug that is hardest to find from the page, because the page gets neither a value nor an error, and nothing names the command. The opening comment of the file promises that every accepted call is answered exactly once, and this path breaks the promise.

There is a second way for a call to go unanswered. `hand_over_all` calls `item.bridge->handler(item.call)` with no `try` around it, and it is itself a GLib idle callback. An exception from the handler therefore leaves into C frames. Even if the stack unwinds cleanly, `batch` is a local vector that has already been swapped out of `pending_`, so the calls behind the throwing one are destroyed without ever reaching the handler. One faulty command can cost a whole burst its answers, or end the process.

The slot is the right place for the first fix. It is the only object that knows both that the promise is still open and that nobody is left to settle it, since its destructor runs when the last `shared_ptr` goes. Wrapping the responder lambda in a guard of its own would duplicate that knowledge, because the lambda already shares the slot with the queue entry. Checking after the handler returns would be wrong as well: a command that works on another thread is still legitimately pending at that moment.

To name the command, the slot needs the name, so its constructor takes it. In `on_posted_call` the slot is built one statement before `posted->name` is moved into the `command_call`, so passing `posted->name` there copies an intact string. I do not want to read the name from `item.call` later, because the handler receives the call by non-const reference and may have moved it away. The copy costs one short string for each pending call.

The answer itself is an ordinary failure envelope, built with `reply_envelope` and `fail`, so the page needs no new format to understand it. Building it allocates and could throw, and it is needed inside a destructor, where an escaping exception ends the process. The helper therefore catches `std::exception` and returns an empty string, which `deliver_all` already treats as a reply to release. The empty envelope keeps a meaning, but a much rarer one, and the comment on `delivery` has to say so.

The destructor and the queue both need to say that this call is over without an answer, so I give the slot a `settle_unanswered` member that both use. It takes the reply first and makes the envelope only if there was one. This matters because the destructor runs for every slot, including the normally settled ones, and those should not pay for an error text that nobody receives. Taking the reply under the mutex now happens in two places, so it moves into a small private `take_target`.

`settle` keeps its order: the envelope first, then the reply. If making the envelope throws even in the fallback, the reply stays in the slot, as it does now. What changes is the end of that story, because the destructor then answers with an error where it used to release silently. The comment in `settle` describes the old ending and must be corrected along with the code.

For the throwing handler, I put the call into a `hand_over` function with a `try` for each item, so that the loop carries on with the next call. A `std::exception` settles the slot with `error.what()`, which is also what `settle` does when it cannot make an envelope. Anything else that is thrown carries no text I can read, so it goes to `settle_unanswered`. A handler that answers and then throws is harmless, because the reply has already been taken and the later attempt finds nothing to send.

Take a call named `capture_area` whose handler returns true and forgets the call. Under the present lines the slot dies with `batch`, the mailbox receives an empty envelope, and no message is returned. Under the new lines the same destructor sends `{"ok":false,"error":"Command capture_area ended without an answer"}`. Now take a burst of three calls where the second handler call throws `std::runtime_error("no display")`. At present the third call never reaches the handler. Afterwards the second call is answered with the error `no display`, and the third is handed over as usual.

Timing stays reasonable. A queue entry holds its slot until `batch` is destroyed, so a call forgotten straight away is answered after the whole burst has been handed over, which is also when it is released today. A responder dropped on a worker thread goes through the same mailbox as any other reply, so the WebKit handle is still used through the existing route. Calls that the handler refuses by returning false still get `command_not_found`.

A test should pin down four things with a stand-in handler: a call dropped at once, a responder destroyed later on another thread, a handler that throws in the middle of a burst, and a call answered normally whose slot then dies, which must produce one answer and not two. One thing still has to be checked outside this code, namely that no page script relies on an empty result from a command that never replies. I think that is unlikely, given the exactly-once rule for responders.

@@ -1,5 +1,6 @@
 // Posted calls in, envelopes out: every accepted call is answered exactly once on the main
-// thread; calls that fail the key or origin checks are dropped without an answer.
+// thread, with an error when its handler throws or its responder is let go of uncalled; calls
+// that fail the key or origin checks are dropped without an answer.
 #include "platform/linux/wkg_bridge.hpp"
 
 #include <deque>
@@ -34,7 +35,8 @@
 
 struct delivery {
     page_reply target;
-    std::string envelope;  // empty when the reply is only released
+    // Empty when the reply is only released: not even an error could be written for it.
+    std::string envelope;
     kept_until_answered kept;  // let go of once WebKit has the reply
 };
 
@@ -83,36 +85,56 @@
     mailbox.post(delivery{std::move(target), std::move(envelope), std::move(kept)});
 }
 
+// The answer to an accepted call that ended without one, so that the page learns which command
+// failed it. Empty when even that cannot be made: a destructor asks for it, and must not throw.
+std::string unanswered_envelope(std::string_view call_name) {
+    try {
+        return reply_envelope(fail(fill_placeholders("Command {} ended without an answer", {call_name})));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // What a call's responder holds: settles the promise the first time it is asked, from any thread.
+// When its last holder lets go of it unasked, it settles the promise with an error.
 class reply_slot {
   public:
-    explicit reply_slot(page_reply target) : target_(std::move(target)) {}
+    reply_slot(page_reply target, std::string call_name)
+        : target_(std::move(target)), call_name_(std::move(call_name)) {}
     reply_slot(const reply_slot&) = delete;
     reply_slot& operator=(const reply_slot&) = delete;
-    ~reply_slot() {
-        if (target_) send_to_main_thread(std::move(target_), {});
+    ~reply_slot() { settle_unanswered(); }
+
+    // For a call that is over without an outcome; does nothing once the promise is settled.
+    void settle_unanswered() {
+        // The reply is taken first: most slots are settled by now and need no error text.
+        page_reply target = take_target();
+        if (target) send_to_main_thread(std::move(target), unanswered_envelope(call_name_));
     }
 
     void settle(const command_result& outcome, kept_until_answered kept = {}) {
         // The envelope is made before the reply is taken: should making it throw after all, the
-        // reply stays in the slot and is released with it on the main thread, never here.
+        // reply stays in the slot, which answers it with an error once its last holder lets go.
         std::string envelope;
         try {
             envelope = reply_envelope(outcome);
         } catch (const std::exception& error) {
             envelope = reply_envelope(fail(error.what()));
         }
-        page_reply target;
-        {
-            std::lock_guard lock(mutex_);
-            target = std::move(target_);
-        }
+        page_reply target = take_target();
         if (target) send_to_main_thread(std::move(target), std::move(envelope), std::move(kept));
     }
 
   private:
+    // The reply for the first who asks, nothing for anyone after.
+    page_reply take_target() {
+        std::lock_guard lock(mutex_);
+        return std::move(target_);
+    }
+
     std::mutex mutex_;
     page_reply target_;
+    const std::string call_name_;  // named in the error when nobody answers
 };
 
 // Accepted calls on their way to the handler. The page posts in bursts, and the main loop takes a
@@ -136,12 +158,23 @@
         std::shared_ptr<reply_slot> slot;
     };
 
+    // A handler that throws fails its own call only: the exception must neither run into GLib's C
+    // frames nor keep the rest of the burst from the handler.
+    static void hand_over(queued& item) {
+        try {
+            if (!item.bridge->handler(item.call)) item.slot->settle(fail(command_not_found(item.call.name)));
+        } catch (const std::exception& error) {
+            item.slot->settle(fail(error.what()));
+        } catch (...) {
+            item.slot->settle_unanswered();
+        }
+    }
+
     static gboolean hand_over_all(gpointer queue_pointer) {
         auto& queue = *static_cast<call_queue*>(queue_pointer);
         std::vector<queued> batch;
         batch.swap(queue.pending_);
-        for (auto& item : batch)
-            if (!item.bridge->handler(item.call)) item.slot->settle(fail(command_not_found(item.call.name)));
+        for (auto& item : batch) hand_over(item);
         return G_SOURCE_REMOVE;
     }
 
@@ -174,7 +207,7 @@
         return_envelope(target, reply_envelope(fail(*refusal)));
         return TRUE;
     }
-    auto slot = std::make_shared<reply_slot>(std::move(target));
+    auto slot = std::make_shared<reply_slot>(std::move(target), posted->name);
     command_call call{std::move(posted->name), std::move(posted->args), bridge.window_label,
                       [slot](command_result outcome, kept_until_answered kept) { slot->settle(outcome, std::move(kept)); }};
     static call_queue calls;  // lives until the process ends
